For monsters and servants, a weakening status can strengthen the creature today. A fire resistance option totalling -10 lifts a resistance of 30 to 100. Negative totals likewise push elemental damage rates, the critical rate and a servant's attack rating to or near their caps, and a size damage rate total of -150 ends up positive. Two negative totals on defense or physical attack can multiply into a positive value. Negative totals should lower these values and stop at their lower bound, as the block rate already does. Results for totals of zero and above must stay as they are.

The option totals are signed, because a status adds a signed value for each of its option codes and statuses include debuffs as well as buffs. A negative total is therefore ordinary input for a monster or servant. The state computation handles it properly for the block rate, but several neighbouring values send the total through an unsigned conversion first and lose its sign.

The cause is `Byte`, which keeps the low eight bits. For a total of 260 it gives 4, and its comment describes that cut as intended. For a total of -10 it gives 246, and the caps applied afterwards only see a large positive number. The cap then hides the mistake, because the result always looks like a valid rate.

Resistance shows it best. With a row resistance of 30 and a `RESIST_FIRE_ADD` total of -10, the present lines compute 30 + 246 = 276 and cap it at 100. A status meant to expose the monster to fire gives it the highest resistance instead. With the new lines the same input gives 30 - 10 = 20, and a total of -50 gives 0.

The other unsigned conversions fail in the same way. A `DAMAGERATE_FIRE_ADD` total of -10 becomes a damage rate of 246, and a `RATING_CRITICAL_ADD` total of -5 becomes 251 and is capped at 100. A servant's `RATING_ATTACK_ADD` total of -1 becomes 65535 as an unsigned 16-bit number, so it enters the ratio as 9999. None of these three has a row value to subtract from, so for each of them a negative total should simply give 0.

The percentage factors have a related problem without any byte conversion. Both `q` and `qd` go below 0 when their total is below -100. As the comments say, the flat option goes in before the factors, so a flat sum that is also negative turns positive. With a row defense minimum of 10, a flat option of -30, a `DEFENSE_MUL` total of -150 and a ratio of 1, the present result is -20 times -0.5, which is a defense of 10. Two penalties that should each bring the defense to 0 cancel each other out.

I stop the factor at 0 in `PercentFactor`. The same example then gives 0. If the flat sum is positive and the total is below -100, the present code produces a negative number, which the state's range setters store as 0, so the stored result there does not change. For totals of -100 and above, the arithmetic is the same single-precision expression as before, so truncation to an integer cannot move by one.

For the rates I considered changing `Byte` itself so that it returns 0 for negative input. That would be a smaller change, but it only fits values that start at 0. A resistance of 30 with a total of -10 would stay at 30, so the weakening status would have no effect. The subtraction needs the row's value and the signed total together.

I also considered replacing the byte cut with a plain clamp of the row value plus the total. It reads more simply, but it changes positive totals: a resistance total of 260 currently adds 4, while a plain clamp would give 100. Such totals are probably rare, but changing them is a separate decision. `AddToRate` therefore keeps the cut for totals of 0 and more and takes a negative total off in full.

This is exactly the rule the block rate follows today: cap the row's rate, then either add the low byte under the cap or subtract with a floor of 0. I move that rule into the helper and let the block rate call it too, so there is one version of it. With a row rate of 30, a total of 20 still gives 50 and a total of -40 still gives 0. Resistance, elemental damage rate and critical rate use the same function with their own base and cap.

The size damage rates need a different lower bound, because the state holds them as signed numbers from -100 to 100. Here the present code is right for part of the range: -30 becomes 226 and arrives in the signed byte as -30 again. It fails near the ends. A total of -3 becomes 253, is capped to 250 and arrives as -6, while -150 becomes 106 and is stored as 100. In `SizeRate`, a negative total is passed as it stands, down to -100, so these give -3 and -100.

I leave the positive side of the size rates alone. A total of 250 still reaches the setter as -6, with the bits it has today. That is an awkward form for a large positive rate, but it concerns strengthening options, and changing it would alter results that this work promises to keep. The comment on the positive path stays in substance and moves next to the conversion it explains.

Overflow deserves a check, since totals are full 32-bit sums. In `AddToRate` a negative total is added to a base from 0 up to the cap, so even the lowest 32-bit value does not overflow. On the other path the total has already been cut to a byte. `PercentFactor` converts to float before adding 100, as the present expressions do, so a very large total is also safe there.

The caps 100, 250 and 9999 now appear in the helpers and in their calls, so I give them names next to `kStep`. The attack rating is still capped a second time after the ratio, because the ratio can be above 1. A monster's attack rating stays 0, since its option only counts for a servant.

Tests should cover both signs for each value. For the negative side I would pin resistance 30 with -10 giving 20 and with -50 giving 0, elemental damage rate and critical rate giving 0, a servant's attack rating of 0 for a total of -1, size rates of -3 and -100, and the double-negative defense giving 0. For the positive side, a resistance total of 260 on a row value of 30 should still give 34, and the block examples 50 and 0 should hold. An existing test that expects a capped value from a negative total would contradict the wanted behaviour, and that still has to be checked.

@@ -23,11 +23,59 @@
 
 // The shortest time between two regeneration steps of a monster.
 constexpr std::int32_t kStep = 500;
+// The most a percent rate, an elemental or size damage rate and an attack rating can reach.
+constexpr std::int32_t kPercentMost = 100;
+constexpr std::int32_t kDamageRateMost = 250;
+constexpr std::int32_t kRatingMost = 9999;
+// The lowest size damage rate; the state's setter keeps the same bound.
+constexpr std::int32_t kSizeRateLeast = -100;
 
 std::int32_t Truncate(float value) { return static_cast<std::int32_t>(value); }
-// Keeps the low eight bits, so 260 becomes 4. The caps in ComputeRest apply after this cut, not to
-// the full option total.
+
+// Statuses can weaken a creature, so an option total can be negative. The functions from here to
+// RatingOption let such a total lower the value and stop at its lower bound.
+
+// The factor of a percent option: 0 gives 1, 50 gives 1.5 and -40 gives 0.6. It stops at 0,
+// because a factor below 0 would turn a negative flat sum into a positive value.
+float PercentFactor(std::int32_t total)
+{
+    return std::max(static_cast<float>(total) + 100.0f, 0.0f) * 0.01f;
+}
+
+// Keeps the low eight bits, so 260 becomes 4. For totals of 0 and more alone: the cut would turn
+// -10 into 246, so the callers handle a negative total before it.
 std::uint8_t Byte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+// A rate from its base and its option total, within 0 to most. A negative total takes its whole
+// value off; a positive one adds its low byte, and the cap applies after that cut, not to the full
+// total. With a base of 30 and a most of 100, a total of 20 gives 50, -10 gives 20 and -40 gives 0.
+std::uint8_t AddToRate(std::int32_t base, std::int32_t total, std::int32_t most)
+{
+    const std::int32_t capped = std::min(base, most);
+    if (total < 0)
+        return static_cast<std::uint8_t>(std::max(capped + total, 0));
+    return static_cast<std::uint8_t>(std::min(capped + Byte(total), most));
+}
+
+// A size damage rate as the signed byte its setter takes. A negative total keeps its value down to
+// the lower bound: -3 gives -3 and -150 gives -100.
+std::int8_t SizeRate(std::int32_t total)
+{
+    if (total < 0)
+        return static_cast<std::int8_t>(std::max(total, kSizeRateLeast));
+    // A rate above 127 does not fit the signed byte and leaves as a negative number with the same
+    // bits: 250 is passed as -6.
+    return static_cast<std::int8_t>(std::min<std::int32_t>(Byte(total), kDamageRateMost));
+}
+
+// The attack rating option before its ratio: the low sixteen bits, capped. Without a rating in the
+// row there is nothing to take a negative total off, so it gives 0.
+std::int32_t RatingOption(std::int32_t total)
+{
+    if (total < 0)
+        return 0;
+    return std::min<std::int32_t>(static_cast<std::uint16_t>(total), kRatingMost);
+}
 
 // The row of the owner of the kind's interface, or null.
 template <typename Creature>
@@ -60,8 +108,8 @@
     state.SetLevel(row.wLevel);
     state.SetGrade(melee.byValueB);
 
-    // Turns a percent option into a factor: 0 gives 1 and 50 gives 1.5.
-    const float q = (O(Option::DAMAGE_PHYSICAL_MUL) + 100.0f) * 0.01f;
+    // An option of -100 or less makes this factor 0, and the attacks with it.
+    const float q = PercentFactor(o.nTotal[Option::DAMAGE_PHYSICAL_MUL]);
     const float k = c.fMonAttDamageRatio;
     const auto attack = [&](const Shared::Attack& a, auto set) {
         // The flat option is added before the percentage and the monster ratio, so both scale it:
@@ -84,7 +132,7 @@
         state.SetMagic(lo, hi);
     });
 
-    const float qd = (O(Option::DEFENSE_MUL) + 100.0f) * 0.01f;
+    const float qd = PercentFactor(o.nTotal[Option::DEFENSE_MUL]);
     const float kd = c.fMonDefRatio;
     // As with the attacks, the flat option goes in before both factors: 40 plus 10 at a
     // DEFENSE_MUL of 50 and a ratio of 1 gives 75.
@@ -96,12 +144,11 @@
     const std::uint8_t resist[StateRecord::kElements] = {row.byResistFire, row.byResistIce, row.byResistLightning,
                                                           row.byResistPoison, row.byResistCurse};
     for (std::uint32_t i = 0; i < StateRecord::kElements; ++i) {
-        // The row's resistance is capped before the option is added and the sum is capped again:
-        // 60 with an option of 50 gives 100.
-        std::int32_t v = std::min<std::int32_t>(resist[i], 100);
-        v = std::min<std::int32_t>(v + Byte(o.nTotal[Option::RESIST_FIRE_ADD + i]), 100);
-        state.SetResist(i, static_cast<std::uint8_t>(v));
-        state.SetDamageRate(i, std::min<std::uint8_t>(Byte(o.nTotal[Option::DAMAGERATE_FIRE_ADD + i]), 250));
+        // The row's resistance is capped before the option applies and the sum is capped again: 60
+        // with an option of 50 gives 100, and 120 with an option of -30 gives 70.
+        state.SetResist(i, AddToRate(resist[i], o.nTotal[Option::RESIST_FIRE_ADD + i], kPercentMost));
+        // The row has no damage rate, so the option starts from 0 and a negative one stays there.
+        state.SetDamageRate(i, AddToRate(0, o.nTotal[Option::DAMAGERATE_FIRE_ADD + i], kDamageRateMost));
     }
 
     // The speed options are offsets from 100 percent: -30 gives 70 and -150 gives 0. Clamping to
@@ -117,27 +164,19 @@
     std::int32_t rating = 0;
     // A monster keeps a rating of 0; the option counts for a servant alone.
     if (servant) {
-        const std::int32_t option = std::min<std::int32_t>(static_cast<std::uint16_t>(o.nTotal[Option::RATING_ATTACK_ADD]), 9999);
+        const std::int32_t option = RatingOption(o.nTotal[Option::RATING_ATTACK_ADD]);
         // Capped a second time because the ratio can be above 1: an option of 8000 at a ratio of
         // 1.5 would give 12000 and is held at 9999.
-        rating = std::min(Truncate(static_cast<float>(option) * c.fMonAttRatingRatio), 9999);
+        rating = std::min(Truncate(static_cast<float>(option) * c.fMonAttRatingRatio), kRatingMost);
     }
     state.SetAttackRating(static_cast<std::uint16_t>(rating));
 
-    // A negative blocking option takes its whole value off; a positive one adds its low byte.
-    std::int32_t block = std::min<std::int32_t>(row.byBlockRate, 100);
-    const std::int32_t blocking = o.nTotal[Option::RATING_BLOCKING_ADD];
-    // With a row rate of 30, an option of 20 gives 50 and an option of -40 gives 0.
-    block = blocking >= 0 ? std::min(block + Byte(blocking), 100) : std::max(block + blocking, 0);
-    state.SetBlock(static_cast<std::uint8_t>(block));
+    state.SetBlock(AddToRate(row.byBlockRate, o.nTotal[Option::RATING_BLOCKING_ADD], kPercentMost));
     state.SetGuard(row.byGuardRate, row.byGuardEfficiency);
-    state.SetCritical(std::min<std::uint8_t>(Byte(o.nTotal[Option::RATING_CRITICAL_ADD]), 100));
-    for (std::uint32_t i = 0; i < StateRecord::kSizes; ++i) {
-        const std::uint8_t size = std::min<std::uint8_t>(Byte(o.nTotal[Option::SIZEDAMAGERATE_SMALL_ADD + i]), 250);
-        // The setter takes a signed byte, so a rate above 127 arrives as a negative number with
-        // the same bits: 250 is passed as -6 and has to be read back as unsigned.
-        state.SetSizeRate(i, static_cast<std::int8_t>(size));
-    }
+    // The critical rate has no row value either: the option alone makes it.
+    state.SetCritical(AddToRate(0, o.nTotal[Option::RATING_CRITICAL_ADD], kPercentMost));
+    for (std::uint32_t i = 0; i < StateRecord::kSizes; ++i)
+        state.SetSizeRate(i, SizeRate(o.nTotal[Option::SIZEDAMAGERATE_SMALL_ADD + i]));
     for (std::uint32_t i = 0; i < StateRecord::kElements; ++i)
         state.SetDamageAdd(i, o.nTotal[Option::DAMAGEADD_FIRE_ADD + i]);
     state.SetPair(pairLow, pairHigh);
